The editor tests check the painted SQUASH bar and BD THRU readout only in a window at scale 1. The user can enlarge the window, and nothing yet looks at the pixels there, so a bar or a status dot drawn in the wrong place or at the wrong size after zooming would go unnoticed. Please extend the tests so that both are also checked as painted at zoom 1.5 and zoom 2: the bar partly filled and empty, the dot amber while a kick is heard and green while it is being removed. The existing scale 1 checks must keep their meaning.

The fixture's `pixel` helper takes a snapshot of the whole editor and reads the colour at the point it is given. Its comment says that this is the editor at scale 1, and the code depends on that: the point goes straight into `getPixelAt`. The points come from `stripBox()` and `bdThruBox()`, which return canvas coordinates, while the snapshot is in editor coordinates. The two systems coincide only while the canvas has no scaling.

That is why the painted checks cannot simply be repeated in a larger window. Take a canvas point (100, 50) at zoom 2. The present helper reads image pixel (100, 50), which shows whatever the canvas has at (50, 25). The right pixel is (200, 100). A check written on the present helper would therefore examine an unrelated part of the header, and could fail or pass for the wrong reason.

The conversion belongs in `pixel` itself. I pass the point through `editor->canvas.getTransform()` before rounding, so that callers keep working in canvas coordinates and never multiply by a zoom of their own. At scale 1 the transform should be the identity, so (100, 50) is still read at (100, 50) and the existing tests look at the same pixels as before. The alternative is to ask `createComponentSnapshot` for a scaled image of a scale 1 editor. That would test the snapshot's scaling and not the editor's own, which is the part a user's zoom goes through.

The new test needs the same places as the two existing painted tests: points along the bar at its vertical centre, and the centre of the readout's dot. I move both into the fixture as `onBar` and `bdThruDot`, so that the offset of 11 from the readout's corner is written down once. The existing tests then take their points from these helpers. Their left and middle points are still 3 and 100 from the bar's left edge, and the right one is at the bar's width minus 3, which is the same place as its right edge minus 3. Their expectations stay as they are.

The new test runs at 1.5 and 2.0. It stores each value in `uiSkaala` before opening the editor, because a new window opens at the zoom stored with the project. It then checks that the canvas transform really has that factor. Without this check, an editor that ignored the stored zoom would still pass every colour check, since `pixel` follows whatever transform it finds. I leave out zooms below 1: the dot then covers only a few pixels, and antialiasing at its edge could decide the result instead of its position.

For the bar I use a reduction of 10 dB. The bar is full at 20 dB and 268 wide, so the fill ends 134 from its left edge. The test expects red at 3 and at 120, and no red at 150. At zoom 2 these points lie 6, 240 and 300 image pixels from the bar's left edge, with the end of the fill at 268. A fill that kept its unscaled width would end at 134 image pixels and fail at 120, and one scaled twice would run past 150 and fail there.

The dot is checked in both of its lit states, with `bdThru` at its last choice so that the separator's report counts. State 1 must give amber and state 2 green. In the second step the reduction goes back to 0, so the bar's left end must show the track colour again. This also shows that a timer tick updates the enlarged window, and that the first step's red was not just a fixed colour at that point.

Both passes share one processor, so the second editor opens while the reduction and separator state of the first pass are still stored. That does no harm, because each step stores the values it depends on and calls `timerCallback` before it reads any pixel. The zoom is appended to each colour check's message, so a failure says which window size it belongs to. The opening comment also has to mention the larger zooms, since it describes what is checked as painted.

@@ -1,6 +1,6 @@
 // The drum bus's editor in-process and headless: one size for both views, the header without DEEP
 // and lamps, its content (panels, hover rules, help texts, SUPER EASY definition), the SQUASH bar
-// and the BD THRU readout as they are painted.
+// and the BD THRU readout as they are painted, at scale 1 and at larger zooms.
 
 #include "plugins/drum-bus/BusEditor.h"
 #include "plugins/drum-bus/BusProcessor.h"
@@ -17,12 +17,22 @@
 {
     std::vector<Module*> panels() { return pagePanels (*editor); }
 
-    // The editor as the host shows it at scale 1, and one pixel of it.
-    juce::Colour pixel (juce::Point<float> at)
+    // The editor as the host shows it at its zoom, and the pixel of it at a point of the canvas.
+    juce::Colour pixel (juce::Point<float> onCanvas)
     {
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto at = onCanvas.transformedBy (editor->canvas.getTransform());
         return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
     }
+
+    // Canvas points: x from the left end of the SQUASH bar, and the centre of the readout's dot.
+    juce::Point<float> onBar (float x) const
+    {
+        const auto bar = editor->stripBox();
+        return { bar.getX() + x, bar.getCentreY() };
+    }
+
+    juce::Point<float> bdThruDot() const { return editor->bdThruBox().getTopLeft().translated (11.0f, 11.0f); }
 };
 
 juce::String text (const juce::String& key)
@@ -283,10 +293,9 @@
 
     ASSERT_EQ (e.strip.bars.size(), 1u);
     EXPECT_EQ (e.strip.label, "SQUASH");
-    const auto bar = e.stripBox();
-    const juce::Point<float> left { bar.getX() + 3.0f, bar.getCentreY() };
-    const juce::Point<float> middle { bar.getX() + 100.0f, bar.getCentreY() };
-    const juce::Point<float> right { bar.getRight() - 3.0f, bar.getCentreY() };
+    const auto left = onBar (3.0f);
+    const auto middle = onBar (100.0f);
+    const auto right = onBar (e.stripBox().getWidth() - 3.0f);
 
     // Reduction in dB, full at 20; moves of 0.1 dB or less are not shown.
     struct Case { float reduction, shown, fill; bool leftRed, middleRed, rightRed; };
@@ -321,8 +330,7 @@
 {
     auto& e = open();
     e.showView (View::normal);
-    const auto box = e.bdThruBox();
-    const juce::Point<float> dot { box.getX() + 11.0f, box.getY() + 11.0f };
+    const auto dot = bdThruDot();
 
     EXPECT_EQ (e.shownBdThruState, 0);
 
@@ -364,3 +372,32 @@
     EXPECT_EQ (BusEditor::bdThruText (2, -6.5f), "BD THRU 7 dB");
     EXPECT_EQ (BusEditor::bdThruText (1, -6.5f), "BD THRU");
 }
+
+TEST_F (BusEditorTest, SquashBarAndBdThruDotArePaintedInPlaceAtLargerZooms)
+{
+    setValue ("bdThru", 2.0f);
+
+    for (const double zoom : { 1.5, 2.0 })
+    {
+        state().setProperty ("uiSkaala", zoom, nullptr);
+        auto& e = open();
+        e.showView (View::normal);
+        EXPECT_FLOAT_EQ (e.canvas.getTransform().mat00, (float) zoom);
+
+        // 10 dB fills 134 of the bar's 268 px; a kick is heard.
+        processor.squash.reductionDb.store (10.0f);
+        processor.separator.publishedState.store (1);
+        e.timerCallback();
+        EXPECT_TRUE (near (pixel (onBar (3.0f)), Palette::red)) << zoom;
+        EXPECT_TRUE (near (pixel (onBar (120.0f)), Palette::red)) << zoom;
+        EXPECT_FALSE (near (pixel (onBar (150.0f)), Palette::red)) << zoom;
+        EXPECT_TRUE (near (pixel (bdThruDot()), Palette::amber)) << zoom;
+
+        // No reduction leaves the track; the kick is being removed.
+        processor.squash.reductionDb.store (0.0f);
+        processor.separator.publishedState.store (2);
+        e.timerCallback();
+        EXPECT_TRUE (near (pixel (onBar (3.0f)), Palette::track)) << zoom;
+        EXPECT_TRUE (near (pixel (bdThruDot()), Palette::green)) << zoom;
+    }
+}
